When the profile and the test fill disagree, FillCompleteNomination gives little help. A value with no name in its code table is silently left out, a text the rulebook refuses is written anyway, and a part that the profile lacks or that no operation can save is met only after earlier parts are already in the document. Before anything is written, the fill should check the parts and the values it is about to enter, disciplines and computed values aside, and fail with one message listing every problem found by part and, for values, by key. A profile that fills today must give the same nomination.

FillCompleteNomination collects the part names from the shown forms and the checked parts, then calls WritePart for each name in turn. WritePart does everything for one part: it chooses the values, opens the nomination, saves the part and releases the document. The choice of values is therefore interleaved with the writing, and a problem in the fifth part only appears once four parts have been saved. Several test programs and the sample package builder start from this nomination, so a bad fill tends to surface in a place that has nothing to do with the cause.

The quietest failure is a blank value. The loop passes the result of ValueFor straight to values.setValue, and a PartList treats an empty value as a removal. If a code table has no name to offer, the key simply disappears from the list and the save goes ahead without it. A required value would then probably be reported by the check much later, and an optional one might never be noticed, although the nomination is meant to hold every value a user can enter.

The second failure is a value that is present but wrong. The last line of ValueFor respects d.charLimit, so with a limit of 3 a text such as 内容57 becomes 内容5, but nothing in the loop asks the rulebook whether the finished text suits its descriptor. If a profile turns a value into a kind that the key and return type rules do not foresee, the loop still writes the text.

The third failure concerns the parts themselves. The final loop dereferences model.Part(part) without looking at it, and that lookup gives null for a name the model has no part for. The save operation is also selected by a name built from the part type, so an unfamiliar type raises only when Invoke is reached, with the document already open.

I want to separate deciding from writing. ValuesOf takes over the value loop and returns the PartList, while WritePart receives that list and keeps only the document work. FillCompleteNomination first gathers the values of all parts together with a list of problems, throws if the list is not empty, and only then writes. This is possible because the values depend on the profile and the code tables, not on what an earlier part put into the document.

The alternative that the code suggests is to keep WritePart whole and throw at the first bad value inside its loop. That is shorter, but it still leaves a half-filled file behind when a later part is at fault, and it shows one problem per run. A changed profile usually affects several values at once, so one message with all of them is worth the extra function. Generating each part's data after saving it would be another way to verify the fill, but it reports after the writing and has to read the document back, which is more machinery than a check on the inputs needs.

For the judgement itself I use JudgeInPart, since it is the function meant for every gate and it also covers texts from which the document derives a code. Repeating limits or date formats here would create a second rulebook. ProblemOf turns a refusal into its English line, and ValuesOf puts the part name and the key in front. The blank test has to come before the judgement, because the rulebook accepts a blank optional value, and that is exactly the case that vanishes today. The blank message names the code table, since the other texts the fill makes up are never blank.

Two kinds stay outside the judgement. A value of kind Computed belongs to the document, so refusing the fill's text for it would say nothing useful. A discipline has no table as far as TableOf is concerned and receives plain text, and whether the rulebook takes that text still has to be checked. Both are written exactly as they are now, and the comment on ProblemOf says so.

Two concrete cases show the difference. Suppose an optional code value of a part gets an empty name because its table is empty. Under the present lines setValue receives the empty text, the key is missing from the form, and the fill returns normally. Under the new lines the fill throws before opening the document, and the message has a line with the part, the key and "the code table", the table's name and "gives no name". Now suppose the last part has the type FooRows. Today the earlier parts are saved, then Invoke raises for SaveFooRowsInfoToWord; afterwards the message says that no operation SaveFooRowsInfoToWord saves it, and the file is untouched.

The operation name is needed both for the early test and for the save, so I move it into SaveOperationOf. A type of SingleTableFixedRowsPageLimitation still gives SaveSingleTableFixedRowsInfoToWord, because the PageLimitation suffix is removed as before. The test uses Contains on the same table that Invoke reads, so the two cannot disagree.

For a profile without problems the result stays the same. The parts keep their order, the skipped types and the names with a trailing 1 are decided by the same conditions, and each part is still opened, saved and released separately. The gathered list holds pointers to the parts, which belong to the model that the function already holds by reference. The failure is a std::runtime_error, like the one for a nomination that cannot be opened, so nothing that handles the present error needs another type.

The main risk is a value that the check tolerates today but JudgeInPart refuses, for instance one that is read but never reaches the data file. I expect none, because the nomination is meant to pass a check that follows the same rules, but the fill has to be run over each award profile to confirm it. The existing submission tests cover the successful path. A test of the failing path should use a profile with two faults in different parts and pin down that both appear in one message and that the nomination file is unchanged.

@@ -4,14 +4,18 @@
 #include "document/recommendation_operations.h"
 #include "host/host_context.h"
 #include "profile/award_model.h"
+#include "profile/value_rules.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qelm::testing {
 
 namespace {
 
-// The first name of a code table (of the top level of a hierarchy).
+// The first name of a code table (of the top level of a hierarchy); empty when
+// the table gives none.
 QString FirstName(const QString& table) {
   const TJsonDB& db = engine::CodeTables();
   QStringList names;
@@ -71,22 +75,51 @@
   return d.charLimit > 0 ? text.left(d.charLimit) : text;
 }
 
-void WritePart(const rules::PartModel& part) {
-  const HostContext& ctx = Ctx();
+// Why a value cannot go into the nomination, as one line; empty when it can.
+// Values the document computes and disciplines (plain text here, as TableOf
+// gives them no table) are not judged.
+QString ProblemOf(const rules::ValueDescriptor& d, const rules::PartModel& part,
+                  const QString& value) {
+  if (d.kind == rules::Kind::Computed || d.kind == rules::Kind::SubjectCategory) return {};
+  // The part list would drop a blank value without a word.
+  if (rules::IsBlankText(value))
+    return QStringLiteral("the code table %1 gives no name").arg(TableOf(d));
+  const rules::Verdict verdict = rules::JudgeInPart(part, d, value);
+  return verdict.accepted() ? QString() : verdict.refusal->English();
+}
+
+// The name of the operation that saves a part (a page-limited part is saved as
+// its plain type).
+QString SaveOperationOf(const rules::PartModel& part) {
+  const QString editable = QString(part.partType).remove(QStringLiteral("PageLimitation"));
+  return QStringLiteral("Save") + editable + QStringLiteral("InfoToWord");
+}
+
+// The values a user would enter into a part, by their names in the part list.
+// Adds a line to the problems for each value that cannot go in.
+PartList ValuesOf(const rules::PartModel& part, QStringList& problems) {
   const QString& partType = part.partType;
   PartList values;
   for (const rules::ValueDescriptor& d : part.values) {
     if (engine::IsReadOnlyType(d.type) || d.type == QLatin1String("FlashPaper")) continue;
     const bool perEntry = partType == QLatin1String("MultiTableFixedRows") || d.cellX == -1;
-    values.setValue(perEntry ? d.key + QStringLiteral("1") : d.key, ValueFor(d, part));
+    const QString value = ValueFor(d, part);
+    const QString problem = ProblemOf(d, part, value);
+    if (!problem.isEmpty())
+      problems << QStringLiteral("%1, %2: %3").arg(part.name, d.key, problem);
+    values.setValue(perEntry ? d.key + QStringLiteral("1") : d.key, value);
   }
+  return values;
+}
+
+// Saves the values into the part of the host's nomination.
+void WritePart(const rules::PartModel& part, const PartList& values) {
+  const HostContext& ctx = Ctx();
   PartListForm form(values, part);
   PartList list;
   auto doc = CreateRecommendation(ctx.AwardCode, ctx.DocumentPath(), ctx.ProfileInfoStr, 0);
   if (!doc->FResult) throw std::runtime_error("the nomination cannot be opened");
-  const QString editable = QString(partType).remove(QStringLiteral("PageLimitation"));
-  SaveOperations().Invoke(QStringLiteral("Save") + editable + QStringLiteral("InfoToWord"), *doc,
-                          ctx.ProfileInfoStr, list, part.name, form,
+  SaveOperations().Invoke(SaveOperationOf(part), *doc, ctx.ProfileInfoStr, list, part.name, form,
                           RecommendationClassName(ctx.AwardCode), 0);
   doc->Release();
 }
@@ -99,7 +132,26 @@
   for (const rules::ShownForm& form : model.shownForms) parts << form.partName;
   for (const QString& name : model.checkedParts)
     if (!parts.contains(name)) parts << name;
-  for (const QString& part : parts) WritePart(*model.Part(part));
+  // Every part is looked at before the first one is written: a profile this
+  // file cannot fill leaves the nomination as it was.
+  QStringList problems;
+  std::vector<std::pair<const rules::PartModel*, PartList>> filled;
+  for (const QString& name : parts) {
+    const rules::PartModel* part = model.Part(name);
+    if (!part) {
+      problems << QStringLiteral("%1: the profile gives it no values").arg(name);
+      continue;
+    }
+    const QString operation = SaveOperationOf(*part);
+    if (!SaveOperations().Contains(operation))
+      problems << QStringLiteral("%1: no operation %2 saves it").arg(name, operation);
+    filled.emplace_back(part, ValuesOf(*part, problems));
+  }
+  if (!problems.isEmpty()) {
+    const QString lines = problems.join(u'\n');
+    throw std::runtime_error("the nomination cannot be filled in:\n" + lines.toStdString());
+  }
+  for (const auto& [part, values] : filled) WritePart(*part, values);
 }
 
 }  // namespace qelm::testing
